The screenshot tool seats four at each offline match, so nobody can catch the start, a capture, a joint or the result on a two-seat table without changing the source. Let whoever runs it ask for 2 or 4 seats on the command line, after the mode or without one. Four stays the default, and the online matches keep their four seats. The usage text should say so.

The offline branch calls `startOfflineMatch(engine, 4, mode)`, so the table size is a literal and the command line can only choose the moment and the mode. The function already takes the number of seats as a parameter and sets up a table of that size, so the missing part is only a way to pass the number in. A two-seat table places its players differently from a full one, so it deserves its own pictures.

The argument parsing needs some care. At present, anything in `argv[2]` that does not start with `--` is taken as the mode, and a word other than Master or Quick becomes `MyGameMode::Classic`. With `start 2`, the "2" is therefore swallowed as a mode name, and the result is a Classic match with four seats. With `start Master 2`, `first` becomes 3 and the "2" goes on to `parseDesktopOptions`, which probably has no use for it.

I want a plain positional value in the same style as the mode. A `--seats` option would look like one of the desktop options, yet this tool would have to pick it out of the arguments before `parseDesktopOptions` reads the rest. Instead, a small lambda, `seatsAsked`, looks at the argument at `first` and returns 2, 4 or 0. The mode is taken only when that argument is not a seat count and does not start with `--`. The seat count is then looked for at wherever `first` stands. So `start 2` gives Classic with two seats, `start Master 2` gives Master with two seats, and `start Master` still gives Master with four. In each case the remaining arguments go to the desktop options as before.

I accept only 2 and 4. The session has a two-player and a four-player game type, and I would have to check how an offline start treats three seats before offering that. Other words keep their present treatment: `start 3` is still read as an unknown mode and plays Classic with four seats, and a "3" after a mode is still handed to the desktop options. The online moments return before `startOfflineMatch` is reached, so a seat count given with one of them is accepted and has no effect. The comment at the top says that those matches always have four seats, so that this surprises nobody.

Checks should cover a count alone, a count after a mode, no count at all, and a count followed by `--screenshot`, where the option must still reach `parseDesktopOptions`. A run with no arguments should print the usage line with the seat choice in it. It also still has to be checked how readily a capture or a joint turns up on a two-seat table, because fewer pawns meet there and the moment may come later in the match.

@@ -2,7 +2,9 @@
 // the local seat played by taps the way a person makes them, and ends at a
 // chosen moment so that --screenshot catches it:
 //   kestrova-sdl-shots start|capture|joint|result|online|online-left|online-reconnecting|online-lost
-//                      [Classic|Master|Quick] [--screenshot FILE] ...
+//                      [Classic|Master|Quick] [2|4] [--screenshot FILE] ...
+// The offline table has four seats, or two when "2" is given, with or without
+// a mode before it; the online matches always have four.
 // "online" is a four-person match as a device sees it online: the other
 // three devices' rolls, moves and turn ends arrive as relayed events, and
 // chat bubbles come and go; in "online-left" one of them leaves the match,
@@ -183,17 +185,28 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s start|capture|joint|result|online|online-left|online-reconnecting|online-lost "
-                     "[Classic|Master|Quick] [desktop options]\n",
+                     "[Classic|Master|Quick] [2|4] [desktop options]\n"
+                     "2 or 4: the seats of an offline table (4 by default); online matches always have 4\n",
                      argv[0]);
         return 2;
     }
     const std::string moment = argv[1];
     int first = 2;
     MyGameMode mode = MyGameMode::Classic;
-    if (argc > 2 && std::string(argv[2]).rfind("--", 0) != 0) {
-        const std::string m = argv[2];
+    int seats = 4;
+    // The seats that the argument at `first` asks for; 0 when it is no seat count.
+    const auto seatsAsked = [&] {
+        const std::string s = first < argc ? argv[first] : "";
+        return s == "2" ? 2 : s == "4" ? 4 : 0;
+    };
+    if (first < argc && seatsAsked() == 0 && std::string(argv[first]).rfind("--", 0) != 0) {
+        const std::string m = argv[first];
         mode = m == "Master" ? MyGameMode::Master : m == "Quick" ? MyGameMode::Quick : MyGameMode::Classic;
-        first = 3;
+        ++first;
+    }
+    if (const int asked = seatsAsked(); asked != 0) {
+        seats = asked;
+        ++first;
     }
     std::vector<char*> rest{argv[0]};
     for (int i = first; i < argc; ++i) rest.push_back(argv[i]);
@@ -211,7 +224,7 @@
             scriptLater(engine, devices, moment);
             return;
         }
-        startOfflineMatch(engine, 4, mode);
+        startOfflineMatch(engine, seats, mode);
         engine.timeScale = moment == "result" ? kResultSpeed : kSpeed;
         Node& player = engine.sceneRoot().addChild("AutoPlayer");
         // At the start the local die waits, ready, for its first roll.
